LatticeFor draws a centred cell only for the cubic system. The tetragonal, orthorhombic and monoclinic systems exist only with atoms at the corners, so a centred crystal of those systems gets no lattice at all.

Please support "body-centred tetragonal", "body-centred orthorhombic", "base-centred orthorhombic", "face-centred orthorhombic" and "base-centred monoclinic" as type names. Each should show the same cell outline, edge text and angle text as the uncentred type of its system, with the extra atoms in the right places and a description of where they sit. Every type that is recognised today must keep its texts, atoms, bonds and order.

LatticeFor compares the type text with one literal after another, and each branch calls a builder. The only centred names it accepts are "body-centred cubic" and "face-centred cubic". Tetragonal, orthorhombic and monoclinic each have a single branch, and that branch calls primitive, which always writes "at each corner" and appends only the corners. A name such as "body-centred tetragonal" therefore matches nothing and ends at std::nullopt.

The cause is that centring is not a concept in this code. The body-centred cube is made by calling cubic and then pushing an atom at (0.5, 0.5, 0.5), and the face-centred cube by calling cubic and then adding faceCentres(). The proportions of the other systems exist only as arguments in the calls to primitive. A centred orthorhombic branch would have to repeat those numbers and both texts, and the copies could drift apart.

The five missing names are not an arbitrary selection. Together with the types already handled, they complete the fourteen Bravais lattices. I leave out a face-centred tetragonal cell, because it describes the body-centred tetragonal lattice with different axes. Accepting every prefix with every system would let such duplicates through, so I prefer an explicit list of names to splitting the text at "-centred".

I separate two things that are mixed today: the shape of the cell, and the points that it has besides its corners. A CellShape holds the two texts, the ratios b and c, the three angles and the toScale flag. A Centring says whether the additional points are absent, in the middle, in two opposite faces or in all six faces. A table then pairs a type name with one shape and one centring, and a single builder handles all of its entries.

Adding five more if branches would be the smaller step. However, each one would need primitive to accept a text for the points, and would then need its own call to append atoms. The existing cubic and primitive functions already differ only in their proportions, texts and scale flag, so one builder that takes a shape can replace both. Every centring of a system then uses the same CellShape constant, which means that its outline and its texts agree with the uncentred cell by construction.

The additional atoms must be given as fractions and not as Cartesian positions. Pushing (0.5, 0.5, 0.5) directly is right for the cube, where the two coincide up to rounding. In the tetragonal cell, c is 1.45, so the same push would put the atom at height 0.5 instead of 0.725. The new builder therefore passes every centring point through addFractional, which multiplies each fraction by its cell vector.

Take LatticeFor("body-centred tetragonal"). Today it returns std::nullopt. With the table it gets the tetragonal shape, with b = 1, c = 1.45 and right angles, so the eight corners come first and a ninth atom follows at about (0.5, 0.5, 0.725). The edge text is "a = b, c different", the angle text is "all 90 degrees", the points text is "at the corners and one in the centre", and toScale is false.

The monoclinic case is the more demanding one, because its cell leans. With c = 0.85 and beta = 112, the vector c is about (-0.318, 0, 0.788), and b = 1.25 runs along y. For "base-centred monoclinic", the fractions (0.5, 0.5, 0) and (0.5, 0.5, 1) become about (0.5, 0.625, 0) and (0.182, 0.625, 0.788). The upper atom thus shifts with the top face. That type also returns std::nullopt today.

Base centring needs a decision about which pair of faces to use. I take the two faces spanned by a and b. In the monoclinic shape, beta is the angle between a and c, so b is perpendicular to both of them, and centring the a-b faces is the usual choice for that setting. The orthorhombic cell has no preferred pair, so it uses the same one. The description names these faces, because "two opposite faces" would leave the reader guessing.

Existing results have to stay as they are. The texts and numbers move into the shape constants unchanged, and the order of atoms remains corners first, then centring points. For the body-centred cube, the centre now goes through cellVectors instead of being pushed directly. The cosine of 90 degrees leaves a residue of about 6e-17 there, which vanishes when it is added to 0.5 in float precision, so the atom is still at (0.5, 0.5, 0.5).

Diamond needs care, because it shares the face-centred branch today and then replaces the text and adds its own atoms and bonds. I list "diamond cubic" in the table as a cubic shape with face centring, and keep its special block after the shared builder call. The bond search compares the inner fractions directly with the positions of the other atoms, which is valid only in the unit cube. The comment on cubic explains that agreement today, so the explanation has to move next to the diamond block.

cellVectors now takes a CellShape instead of six numbers. All its calls pass 1 for a, and the ratios b and c have a meaning only relative to that edge, so the parameter a can go. This also prevents two of the adjacent double arguments from being swapped unnoticed in a call. The hexagonal branch stays separate, because its prism is not a parallelepiped with points added.

CellPicture calls LatticeFor with element.crystal and element.structure, and that call compiles as before. The visible consequence is that an element whose crystal text is one of the five names, with no structure given, now receives a lattice. Whether the fact table uses those exact spellings still has to be checked. A non-empty structure is still decided before the type is considered, so an unknown packing continues to give nothing.

A test should pin down the atom counts of the new types: nine for the two body-centred cells, ten for the two base-centred ones and fourteen for the face-centred orthorhombic one. It should compare cellEdges, edges and angles with those of the uncentred type, and check the two positions in the leaning monoclinic cell, because a Cartesian shortcut would fail there. For the existing types, it should confirm that the body-centred cube ends with its centre atom and that diamond still has eighteen atoms and sixteen bonds. A name such as "face-centred tetragonal" should still give std::nullopt.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// Cell vectors from edge lengths and angles (degrees), a along x.
-std::array<QVector3D, 3> cellVectors(double a, double b, double c, double alpha, double beta, double gamma)
-{
-    const double ca = qCos(qDegreesToRadians(alpha)), cb = qCos(qDegreesToRadians(beta));
-    const double cg = qCos(qDegreesToRadians(gamma)), sg = qSin(qDegreesToRadians(gamma));
-    const QVector3D va(float(a), 0, 0);
+// The proportions and angles (degrees) of a cell. Edge a is always 1, so b and c are ratios to it.
+// The two texts describe the same in words for the caption.
+struct CellShape
+{
+    const char *edges;
+    const char *angles;
+    double b, c;
+    double alpha, beta, gamma;
+    bool toScale;
+};
+
+// Cell vectors of a shape, a along x.
+std::array<QVector3D, 3> cellVectors(const CellShape &shape)
+{
+    const double b = shape.b, c = shape.c;
+    const double ca = qCos(qDegreesToRadians(shape.alpha)), cb = qCos(qDegreesToRadians(shape.beta));
+    const double cg = qCos(qDegreesToRadians(shape.gamma)), sg = qSin(qDegreesToRadians(shape.gamma));
+    const QVector3D va(1, 0, 0);
     const QVector3D vb(float(b * cg), float(b * sg), 0);
     // c has to make the angle beta with a, which fixes cx, and alpha with b. Solving b·c = |b||c|
     // cos(alpha) for the y part gives cy; the division requires that gamma is neither 0 nor 180
@@ -45,6 +57,10 @@
         lattice.atoms.push_back(f.x() * v[0] + f.y() * v[1] + f.z() * v[2]);
 }
 
+// Where a cell has lattice points besides its corners: nowhere, in its middle, in the two faces
+// spanned by a and b, or in all six faces.
+enum class Centring { Primitive, Body, Base, Face };
+
 std::vector<QVector3D> corners()
 {
     std::vector<QVector3D> all;
@@ -60,27 +76,48 @@
     return {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
 }
 
-// With unit edges and right angles, fractional and Cartesian coordinates agree up to rounding,
-// which lets LatticeFor append a centre atom or measure distances without converting. This is also
-// the only builder that marks its result as drawn to scale.
-Lattice cubic(const QString &type, const QString &points)
-{
-    Lattice l{type, QStringLiteral("a = b = c"), QStringLiteral("all 90 degrees"), points, {}, {}, {}, true};
-    const auto v = cellVectors(1, 1, 1, 90, 90, 90);
+// The points a centring adds to the corners, as fractions of the cell vectors.
+std::vector<QVector3D> centringPoints(Centring centring)
+{
+    switch (centring) {
+    case Centring::Primitive:
+        break;
+    case Centring::Body:
+        return {QVector3D(0.5f, 0.5f, 0.5f)};
+    case Centring::Base:
+        return {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}};
+    case Centring::Face:
+        return faceCentres();
+    }
+    return {};
+}
+
+// The same in words, corners included.
+QString centringText(Centring centring)
+{
+    switch (centring) {
+    case Centring::Primitive:
+        break;
+    case Centring::Body:
+        return QStringLiteral("at the corners and one in the centre");
+    case Centring::Base:
+        return QStringLiteral("at the corners and in the middle of the two faces that a and b span");
+    case Centring::Face:
+        return QStringLiteral("at the corners and in the middle of every face");
+    }
+    return QStringLiteral("at each corner");
+}
+
+// The corners always come first among the atoms and the points of the centring follow. Both are
+// fractions, so a centre stays in the middle of a stretched or leaning cell.
+Lattice centredCell(const QString &type, const CellShape &shape, Centring centring)
+{
+    Lattice l{type, QString::fromLatin1(shape.edges), QString::fromLatin1(shape.angles), centringText(centring),
+              {}, {}, {}, shape.toScale};
+    const auto v = cellVectors(shape);
     addParallelepiped(l, v);
     addFractional(l, v, corners());
-    return l;
-}
-
-// Edge a is fixed at 1, so b and c are ratios to it. The callers choose proportions that merely
-// show the cell type, hence toScale is false.
-Lattice primitive(const QString &type, const QString &edges, const QString &angles, double b, double c,
-                  double alpha, double beta, double gamma)
-{
-    Lattice l{type, edges, angles, QStringLiteral("at each corner"), {}, {}, {}, false};
-    const auto v = cellVectors(1, b, c, alpha, beta, gamma);
-    addParallelepiped(l, v);
-    addFractional(l, v, corners());
+    addFractional(l, v, centringPoints(centring));
     return l;
 }
 
@@ -224,6 +261,44 @@
     return l;
 }
 
+// All centrings of a crystal system share one shape, so their cells differ only in the atoms. Only
+// the cube is to scale; the other proportions merely show the cell type.
+constexpr CellShape cubicShape{"a = b = c", "all 90 degrees", 1, 1, 90, 90, 90, true};
+constexpr CellShape tetragonalShape{"a = b, c different", "all 90 degrees", 1, 1.45, 90, 90, 90, false};
+constexpr CellShape orthorhombicShape{"a, b and c all different", "all 90 degrees", 1.3, 0.8, 90, 90, 90, false};
+// 112 is beta, the angle between a and c, so the cell leans along a while b stays at right angles
+// to both.
+constexpr CellShape monoclinicShape{"a, b and c all different", "two of 90 degrees, one not",
+                                    1.25, 0.85, 90, 112, 90, false};
+constexpr CellShape triclinicShape{"a, b and c all different", "none of 90 degrees", 1.15, 0.9, 78, 106, 96, false};
+constexpr CellShape rhombohedralShape{"a = b = c", "all equal, not 90 degrees", 1, 1, 72, 72, 72, false};
+
+struct CellType
+{
+    const char *name;
+    CellShape shape;
+    Centring centring;
+};
+
+// The types drawn as a single parallelepiped. A combination that only describes another entry with
+// different axes, such as a face-centred tetragonal cell, is left out.
+constexpr CellType cellTypes[] = {
+    {"simple cubic", cubicShape, Centring::Primitive},
+    {"body-centred cubic", cubicShape, Centring::Body},
+    {"face-centred cubic", cubicShape, Centring::Face},
+    {"diamond cubic", cubicShape, Centring::Face},
+    {"tetragonal", tetragonalShape, Centring::Primitive},
+    {"body-centred tetragonal", tetragonalShape, Centring::Body},
+    {"orthorhombic", orthorhombicShape, Centring::Primitive},
+    {"body-centred orthorhombic", orthorhombicShape, Centring::Body},
+    {"base-centred orthorhombic", orthorhombicShape, Centring::Base},
+    {"face-centred orthorhombic", orthorhombicShape, Centring::Face},
+    {"monoclinic", monoclinicShape, Centring::Primitive},
+    {"base-centred monoclinic", monoclinicShape, Centring::Base},
+    {"triclinic", triclinicShape, Centring::Primitive},
+    {"rhombohedral", rhombohedralShape, Centring::Primitive},
+};
+
 } // namespace
 
 std::optional<Lattice> LatticeFor(const QString &type, const QString &structure)
@@ -243,19 +318,14 @@
     // would show the wrong atoms. Whenever structure is given, type is not looked at.
     if (!structure.isEmpty())
         return std::nullopt;
-    if (type == QLatin1String("simple cubic"))
-        return cubic(type, QStringLiteral("at each corner"));
-    if (type == QLatin1String("body-centred cubic")) {
-        Lattice l = cubic(type, QStringLiteral("at the corners and one in the centre"));
-        l.atoms.emplace_back(0.5f, 0.5f, 0.5f);
-        return l;
-    }
-    // Diamond is the face-centred cube with four atoms added, so both types share the steps up to
-    // the face centres.
-    if (type == QLatin1String("face-centred cubic") || type == QLatin1String("diamond cubic")) {
-        Lattice l = cubic(type, QStringLiteral("at the corners and in the middle of every face"));
-        const auto v = cellVectors(1, 1, 1, 90, 90, 90);
-        addFractional(l, v, faceCentres());
+    for (const CellType &cell : cellTypes) {
+        if (type != QLatin1String(cell.name))
+            continue;
+        Lattice l = centredCell(type, cell.shape, cell.centring);
+        const auto v = cellVectors(cell.shape);
+        // Diamond is the face-centred cube with four atoms added, so the table supplies everything
+        // up to the face centres. In the unit cube fractional and Cartesian coordinates agree up to
+        // rounding, which lets the bond search measure distances without converting.
         if (type == QLatin1String("diamond cubic")) {
             l.points = QStringLiteral("at the corners and face middles, with four more atoms inside");
             const std::vector<QVector3D> inner = {
@@ -282,22 +352,5 @@
         addLayer(l, prism, 'A', 1.633f);
         return l;
     }
-    if (type == QLatin1String("tetragonal"))
-        return primitive(type, QStringLiteral("a = b, c different"), QStringLiteral("all 90 degrees"), 1, 1.45, 90,
-                         90, 90);
-    if (type == QLatin1String("orthorhombic"))
-        return primitive(type, QStringLiteral("a, b and c all different"), QStringLiteral("all 90 degrees"), 1.3,
-                         0.8, 90, 90, 90);
-    // 112 is passed as beta, the angle between a and c, so the cell leans along a while b stays at
-    // right angles to both.
-    if (type == QLatin1String("monoclinic"))
-        return primitive(type, QStringLiteral("a, b and c all different"),
-                         QStringLiteral("two of 90 degrees, one not"), 1.25, 0.85, 90, 112, 90);
-    if (type == QLatin1String("triclinic"))
-        return primitive(type, QStringLiteral("a, b and c all different"), QStringLiteral("none of 90 degrees"),
-                         1.15, 0.9, 78, 106, 96);
-    if (type == QLatin1String("rhombohedral"))
-        return primitive(type, QStringLiteral("a = b = c"), QStringLiteral("all equal, not 90 degrees"), 1, 1, 72,
-                         72, 72);
     return std::nullopt;
 }
